The corpus test only checks that our frame splitting and the Atmosphere client agree. If both sides lost the same message, or both returned nothing for an entry, the test would still pass. For the handshake it checks that we find a tracking id, but not that the id is the right one. A failure identifies its entry by a bare index at best.

Each corpus entry should state which push messages and which tracking id it carries, our result should be held to that, and every failure inside the per-entry comparison should say in words which case it concerns.

The test feeds one corpus to two implementations and compares the results. In the present loop, `ours` comes from our splitter and `expected` is filled from `theirs`, which is what the Node script reports for the Atmosphere client. The name `expected` promises more than it delivers, because it holds the other side's answer and not what the entry was built to carry. `EXPECT_EQ(ours, expected)` is therefore purely a check of agreement.

Agreement is the main point of this test, and it has to stay. It leaves a gap, though: two empty lists are equal, and so are two lists that both lack the same message. The corpus knows better, because each entry that carries messages is assembled with `framed` from named messages, so the right answer is known when the entry is written. That knowledge is thrown away, since an entry today is only a `std::vector<std::string>` of WebSocket messages.

The tracking id has a similar gap. The last check of the loop compares `parsed.tracking_id.has_value()` with `i == 0`, so any id at all satisfies it for the first entry. The line just before the loop compares the script's `uuid` with `kUuid`, but that concerns the Atmosphere client's side only. The condition `i == 0` also ties the check to the position of the handshake entry, and a comment in `corpus()` has to explain that link.

The third weakness is how a failure reads. The messages say `"frame " << i`, and to find out what frame 14 is, I have to count through thirteen single-message entries and then into the split ones. The `EXPECT_STRNE` on `ws_message_name(m)` prints no index at all, so a failure there does not even say which entry it came from.

I solve all three by making `Entry` a small struct: a name, the WebSocket messages, the push messages they carry in order, and an optional tracking id. The alternative is a second list of expected results kept beside the corpus, but that would add another link by position, which is the very thing that makes `i == 0` awkward. A bare count per entry would be shorter, but it would miss a wrong or reordered message. With the texts already held in variables such as `a`, `bar` and `orders`, listing them costs hardly more than a number.

The Node script must not notice any of this. It reads a JSON array with one array of strings per entry, and that file is the only input the test gives it. So the test builds `frames` from the `frames` member of each entry, as a vector of vectors of strings. That has the same shape as the old corpus, and the code that writes the file and walks `frames[i]` keeps working on it as before. Names and expected messages never reach the script, which also means that it cannot be influenced by them.

The new comparison is `EXPECT_EQ(ours, entry.messages)`, next to the existing one. I hold our side to the list and not the client's, because our splitter is the code under test and the neighbouring check already ties the two together. If both comparisons pass, the client's list is right as well. If only the new one fails, both implementations agree on something the corpus did not intend, and that is precisely the case that goes unseen today.

Take the entry that cuts `fbar` after 7 bytes, with its first piece behind a whole `a` and the rest in front of another `a`. Suppose both sides dropped the cut message. Then `ours` and `expected` would both be `a`, `a`, and the present comparison passes. With the new lines, `entry.messages` is `a`, `bar`, `a`, so the second comparison fails, and the trace prints "split message between whole ones".

For the handshake entry, suppose our parser returned some other 36-character text as the id. Today `has_value()` is true and `i == 0` is true, so the check passes. With the id stored in the entry, the check compares `parsed.tracking_id` with an optional that holds `kUuid`, and the wrong text fails. For the remaining entries the member is left empty, so an id that turns up there still fails as it does now.

A few entries need care in what they list. The entries "X" and "1|X" are heartbeat padding, and the comment in the loop says that such padding is left out of the compared texts, so their lists are empty on purpose. The "0|" entry and the one with extra delimiters list only the real messages, because `split` is documented to take out lengths and empty parts. The entry padded with spaces and a line end lists plain `a`, since `ours` holds trimmed texts. The long `orders` text appears whole in its entries, however it is cut on the wire.

For the failure text I put `SCOPED_TRACE(entry.name)` at the top of the loop body rather than streaming the name into each assertion. It covers every check in the iteration, including the `EXPECT_STRNE` that has no message now. The existing `"frame " << i` texts can stay, because the index is still useful for finding the entry in the script's output. The tracking id member gets an empty default, so only the handshake entry has to spell it out.

No production code changes, and no present comparison is loosened: the id check becomes stricter, and the message check gains a second condition. What the test should pin down afterwards is that each entry yields exactly its own messages in order, that the handshake yields exactly `kUuid`, and that both still match the Atmosphere client. The comment about entry 0 needs new wording, since the id is no longer expected by position. The file also needs `<optional>`, because it now names that type itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,13 @@
 
 using vossmark_test::framed;
 
-// One corpus entry: the WebSocket messages that carry it, sent back to back.
-using Entry = std::vector<std::string>;
+// One corpus entry: what is sent, and what has to come out of it.
+struct Entry {
+    std::string name;                        // says in a failure which case it is
+    std::vector<std::string> frames;         // the WebSocket messages, sent back to back
+    std::vector<std::string> messages;       // the push messages they carry, in order
+    std::optional<std::string> tracking_id{};  // the handshake's, if they carry one
+};
 
 std::vector<Entry> corpus() {
     const std::string a = R"({"type":"ACCOUNT_SWITCHED","body":{"accountId":"A1"}})";
@@ -54,36 +60,41 @@
     // from its payload.
     const std::size_t fu_body = fu.find('|') + 1;
     const std::size_t fo_body = fo.find('|') + 1;
-    // Each of these is one WebSocket message. Only the first carries a handshake, which is why the
-    // tracking-id check at the end expects one for entry 0 alone. "X" and "1|X" are heartbeat
-    // padding, and "0|" is a zero length.
-    const std::vector<std::string> singles = {
-        framed(std::string(kUuid) + "|30000|X|") + framed(a),  // handshake with a trailing message
-        framed(a),
-        framed(a) + "|" + framed(bar) + "|" + framed(a),
-        framed(a) + framed(bar) + framed(unicode),
-        framed(bar),
-        framed(unicode) + framed(astral_end),
-        framed(escaped) + framed(escaped),
-        "X",
-        "1|X",
-        framed(a) + "1|X" + framed(bar),
-        "0|" + framed(a),
-        framed("  " + a + "\n"),
-        framed(orders) + framed(orders),
+    // Each of these is one WebSocket message. Only the first carries a handshake, and with it a
+    // tracking id. "X" and "1|X" are heartbeat padding, and "0|" is a zero length: none of them is
+    // a push message, so they are not listed among the messages to come out.
+    std::vector<Entry> entries = {
+        {"handshake with a trailing message",
+         {framed(std::string(kUuid) + "|30000|X|") + framed(a)},
+         {a},
+         kUuid},
+        {"one message", {framed(a)}, {a}},
+        {"extra delimiters between messages", {framed(a) + "|" + framed(bar) + "|" + framed(a)}, {a, bar, a}},
+        {"three messages back to back", {framed(a) + framed(bar) + framed(unicode)}, {a, bar, unicode}},
+        {"delimiter inside strings", {framed(bar)}, {bar}},
+        {"characters beyond ASCII", {framed(unicode) + framed(astral_end)}, {unicode, astral_end}},
+        {"JSON escapes", {framed(escaped) + framed(escaped)}, {escaped, escaped}},
+        {"bare padding", {"X"}, {}},
+        {"padding with a length", {"1|X"}, {}},
+        {"padding between messages", {framed(a) + "1|X" + framed(bar)}, {a, bar}},
+        {"zero length before a message", {"0|" + framed(a)}, {a}},
+        {"white space around a message", {framed("  " + a + "\n")}, {a}},
+        {"long messages back to back", {framed(orders) + framed(orders)}, {orders, orders}},
     };
-    std::vector<Entry> entries;
-    for (const auto& s : singles) entries.push_back({s});
     // Push messages split over two or more WebSocket messages.
-    entries.push_back({fo.substr(0, 1000), fo.substr(1000)});
+    entries.push_back({"long message split in two", {fo.substr(0, 1000), fo.substr(1000)}, {orders}});
     // Cuts `fbar` 7 bytes in, after a whole message, and finishes it in front of another whole
     // message.
-    entries.push_back({framed(a) + fbar.substr(0, 7), fbar.substr(7) + framed(a)});
-    entries.push_back({fu.substr(0, fu_body), fu.substr(fu_body)});
+    entries.push_back({"split message between whole ones",
+                       {framed(a) + fbar.substr(0, 7), fbar.substr(7) + framed(a)},
+                       {a, bar, a}});
+    entries.push_back({"split right after the length", {fu.substr(0, fu_body), fu.substr(fu_body)}, {unicode}});
     // The four pieces are contiguous: 2 bytes into the body, then 3000 more, then the rest of `fo`
     // followed by `a` and the first 30 bytes of `fbar`.
-    entries.push_back({fo.substr(0, fo_body + 2), fo.substr(fo_body + 2, 3000),
-                       fo.substr(fo_body + 3002) + framed(a) + fbar.substr(0, 30), fbar.substr(30)});
+    entries.push_back({"three messages over four pieces",
+                       {fo.substr(0, fo_body + 2), fo.substr(fo_body + 2, 3000),
+                        fo.substr(fo_body + 3002) + framed(a) + fbar.substr(0, 30), fbar.substr(30)},
+                       {orders, a, bar}});
     return entries;
 }
 
@@ -112,7 +123,10 @@
 }
 
 TEST(FramesVsAtmosphere, SameMessagesAsTheAtmosphereClient) {
-    const std::vector<Entry> frames = corpus();
+    const std::vector<Entry> entries = corpus();
+    // What the Node script reads: the WebSocket messages alone, one list per entry.
+    std::vector<std::vector<std::string>> frames;
+    for (const auto& entry : entries) frames.push_back(entry.frames);
     const vossmark_test::TempDir dir("dxpush-frames");
     const auto corpus_path = dir / "corpus.json";
     {
@@ -131,6 +145,8 @@
     EXPECT_EQ(result.at("uuid"), kUuid);
 
     for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
         const Json& theirs = result.at("frames").at(i);
 
         // The texts handed on for decoding, less the heartbeat padding that
@@ -144,6 +160,8 @@
         std::vector<std::string> expected;
         for (const auto& m : theirs) expected.push_back(trimmed(m.get<std::string>()));
         EXPECT_EQ(ours, expected) << "frame " << i << ": " << Json(frames[i]).dump();
+        // Agreement alone is not enough: both sides could lose the same message.
+        EXPECT_EQ(ours, entry.messages) << "frame " << i;
 
         // And the decoded messages: one per Atmosphere message, same types.
         FrameStream parse_stream;
@@ -167,7 +185,7 @@
                 EXPECT_STRNE(ws_message_name(m), "Unhandled");
             }
         }
-        EXPECT_EQ(parsed.tracking_id.has_value(), i == 0) << "frame " << i;
+        EXPECT_EQ(parsed.tracking_id, entry.tracking_id) << "frame " << i;
     }
 }
 
